The connection table's vector of records and its map from connection id to first record drift apart when memory runs out partway through an operation. If Append fails while storing the record, the map keeps an entry for a record that was never stored, and later lookups can answer with a different connection's record. If Remove fails while the connection still has a later record, the record being taken out is lost and the positions behind it stay wrong. A failed append should leave the table as it was, and removing should not fail for lack of memory.

The table keeps two structures that describe the same thing: records_, a vector in append order, and first_, a map from connection id to the index of that connection's first record. The file's opening comment says that appending and removing must keep the two in step, and that each does both under one hold of the connection lock. The lock only covers interference from other threads. It does nothing for an operation that changes one structure and then throws before it changes the other, and both operations can do that.

Append calls first_.try_emplace with records_.size() as the index and then calls records_.push_back. When the vector is at its capacity, push_back has to allocate, and std::bad_alloc leaves the map holding an index that the vector does not have. Take four records with ids 1, 2, 3 and 4 that fill the capacity, and an Append for id 5 that fails there. The map now says 5 is at index 4, while the vector's last index is 3, so a lookup that trusts the entry indexes past the end.

The damage also outlasts the failure. If id 6 is appended next and succeeds, it gets index 4 as well, so a lookup of 5 answers with the record of 6, and Remove(5) takes the record of 6 out. Appending 5 again does not help, because try_emplace deliberately leaves an existing entry alone. With the entry taken back on failure, the map holds only 1 to 4 after the failed call, id 6 gets index 4 for itself, and a later append of 5 gets index 5.

Remove has the same weakness in another form. It erases the connection's map entry first, and when that connection has a later record, the loop creates a new entry for it through try_emplace. That new entry is an allocation in the middle of the renumbering. Take ids 1, 2, 1, 3, where the map holds 1 at 0, 2 at 1 and 3 at 3. Remove(1) moves 2 to index 0 and then needs a new entry for 1 at index 1. If that throws, 1 has no entry although its second record is still in the vector, and 3 still points at index 3 of a vector that has three elements.

The removed record is lost too. It sits in a local variable declared after the guard, so unwinding destroys it while the connection lock is still held. The header wants the caller to drop the record outside the lock, because dropping the last copy closes its MySQL connection. The request server takes the record from Remove when a connection goes away, so a failure there means it never receives it.

For Append I keep the present order and undo the map entry in a catch block, then rethrow. Pushing first and popping on failure would also restore the table, but pop_back would destroy the record under the lock, with the same closing problem. With the map first, a failed push_back leaves the record in the parameter, which outlives the guard. Reserving one more element before the insertion is not attractive either, since it can defeat the vector's geometric growth. The caller still gets the exception, as it does today.

The catch block must erase only an entry that this call made. If id 1 already has a record and a second append for it fails, the entry belongs to the first record and has to stay. The added flag from try_emplace tells these cases apart, and erasing by iterator needs no memory.

For Remove the better answer is to need no allocation at all, so there is nothing to undo. The removed connection's entry stays in the map during the loop. The first later record with the same id reuses it by writing its new index there, and the entry is erased after the loop only if no such record turned up. Other records use find, which never inserts, and their entry moves one place forward only when it equals i + 1, as before. For ids 1, 2, 1, 3, Remove(1) ends with 2 at 0, 1 at 1 and 3 at 2, which is also what the present code produces when nothing fails.

Both arguments rest on ConnectionRecord moving without throwing. push_back promises to leave the vector and the argument intact only if growing cannot throw halfway through moving the elements, and erasing from the middle move-assigns each record behind the gap. The record's members are integers, strings and a shared_ptr, so this holds today, but a later member could quietly break it. A static_assert on the two type traits turns that into a compile error, which is why type_traits joins the includes, and utility comes along for the std::move that is already used.

A test should pin the ordinary result for 1, 2, 1, 3: after Remove(1), a lookup of each id finds its own record, and a second Remove(1) returns the later one. The failure paths need a test binary whose operator new can be told to fail. There, a failed Append should leave Count and every lookup unchanged, both for a new id and for an id that already has a record, and Remove should succeed while allocation is refused.

@@ -1,14 +1,17 @@
 /*
  * Keeps the connection records in a vector in the order they were appended, beside a map from each
  * connection id to the index of its first record, which lookups use. Appending and removing must
- * keep the two in step, so each does both under one hold of the connection lock. That lock also
- * counts its depth per thread, which the login lock asserts to be zero before it takes a company's
- * mutex.
+ * keep the two in step, so each does both under one hold of the connection lock, and neither leaves
+ * one changed without the other when memory runs out: a failed append takes its map entry back, and
+ * a removal allocates nothing. That lock also counts its depth per thread, which the login lock
+ * asserts to be zero before it takes a company's mutex.
  */
 #include "server/request/connection_table.h"
 
 #include <cassert>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "server/mysql/mysql_connection.h"
 
@@ -17,6 +20,12 @@
 namespace {
 // Lets the login lock see whether this thread holds the connection lock.
 thread_local int connection_lock_depth = 0;
+
+// The vector moves records when it grows and when one is taken out of its middle. A move that threw
+// halfway would leave the records and the map of first records out of step.
+static_assert(std::is_nothrow_move_constructible_v<ConnectionRecord> &&
+                  std::is_nothrow_move_assignable_v<ConnectionRecord>,
+              "the connection table relies on records that move without throwing");
 }  // namespace
 
 std::uint32_t TickCountMs() {
@@ -56,8 +65,16 @@
 void ConnectionTable::Append(ConnectionRecord record) {
   std::lock_guard guard(lock_);
   // Leaves an entry already there alone, so a second record of an id does not hide its first.
-  first_.try_emplace(record.connection_id, records_.size());
-  records_.push_back(std::move(record));
+  const auto [entry, added] = first_.try_emplace(record.connection_id, records_.size());
+  try {
+    records_.push_back(std::move(record));
+  } catch (...) {
+    // No memory for the record: an entry made for it would point past the end, and later at the
+    // record appended next. The record itself is still in the parameter, which outlives the guard,
+    // so its MySQL connection is not closed under the lock.
+    if (added) first_.erase(entry);
+    throw;
+  }
 }
 
 std::optional<ConnectionRecord> ConnectionTable::Find(std::uint32_t connection_id) const {
@@ -72,17 +89,25 @@
   const auto first = first_.find(connection_id);
   if (first == first_.end()) return std::nullopt;
   const std::size_t at = first->second;
-  first_.erase(first);
   ConnectionRecord record = std::move(records_[at]);
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(at));
   // The records behind it moved one place forward: a connection's first record among them is
-  // found one place earlier, and a later record of the removed connection becomes its first.
+  // found one place earlier, and a later record of the removed connection becomes its first. That
+  // one takes over the entry still in the map, so that nothing here allocates and can fail midway.
+  bool has_later_record = false;
   for (std::size_t i = at; i < records_.size(); ++i) {
+    if (records_[i].connection_id == connection_id) {
+      if (!has_later_record) first->second = i;
+      has_later_record = true;
+      continue;
+    }
     // With ids 1, 2, 2 and the first removed, i = 0 moves connection 2 from 1 to 0; at i = 1 its
     // entry is 0, not 2, and stays.
-    const auto [entry, added] = first_.try_emplace(records_[i].connection_id, i);
-    if (!added && entry->second == i + 1) entry->second = i;
+    const auto entry = first_.find(records_[i].connection_id);
+    assert(entry != first_.end() && "the connection of every record has an entry");
+    if (entry->second == i + 1) entry->second = i;
   }
+  if (!has_later_record) first_.erase(first);
   return record;
 }
 
